Input to a protocol v2 shell command reaches it only once the whole packet has arrived. A long Stdin packet split over several messages is therefore hoarded and acknowledged while the command sees nothing, and the input backlog limit does not notice. Input should go on to the command as it arrives and count against that limit. A window size change should also take effect after the input sent before it, not ahead of it. Once a command has ended or failed to start, further input for it should be dropped and acknowledged, so that the host is not held back.

The v2 branch of received appends each message to m_packets and then loops on ShellProtocol::take, which yields only complete packets. The Stdin data it finds is gathered in input and written to the child after the loop. When the packet at the front is incomplete, the loop body does not run, and writeInput gets an empty array. The bytes that did arrive stay in m_packets, where the command cannot read them.

The acknowledgement makes this worse. acknowledgeWhileRoom compares m_child->pendingInput() with MaxInputBacklog, and pendingInput counts only what was handed to the ChildProcess. Bytes parked in m_packets do not appear in that number. The host therefore gets its OKAY for every message of an unfinished packet, however much has piled up, and a slow command cannot hold the host back until the packet is complete.

Take a Stdin packet of 8 MiB, sent in messages of 1 MiB. With its five-byte header it is 8,388,613 bytes, so it needs eight full messages and a ninth of five bytes. Today the first eight messages each leave take empty-handed, write nothing and are acknowledged as soon as the child has no other input waiting. The command receives its first byte with the ninth message, and then it receives all 8 MiB at once.

With the new code, the first message gives the command 1,048,571 bytes, and 7,340,037 are still to come. If the command reads nothing, the second message brings the input handed over to 2,097,147 bytes. That is still within the 2,097,152 of MaxInputBacklog, so it is acknowledged. The third message takes the total to just under 3 MiB, and its OKAY waits until the child's buffer has drained, apart from the little a pipe may absorb. That is the behaviour the comment on MaxInputBacklog describes.

The obvious way to remember how much of a packet is outstanding is a counter in the class, but that means changing the class declaration, and m_packets can already carry the information. When takePartialInput takes the arrived part of a Stdin packet, it leaves the five-byte header in the buffer and rewrites its length to the number of missing bytes. The next message is appended behind that header, so the rest reads as an ordinary, shorter packet. A packet of six bytes, "hello\n", that arrives as "hel" and then "lo\n" shows it: the first message delivers "hel" and leaves a header announcing three bytes, and take then returns "lo\n".

The alternative of counting m_packets.size() in the backlog check would be smaller, but it would be wrong. A packet larger than the limit would stop being acknowledged before it is complete, while the child has nothing to drain, so inputWritten would probably never come and the stream would hang. Passing the data on is what makes the limit meaningful, because it puts the bytes where the command can consume them.

Only Stdin may be split like this. A WindowSize packet is text that has to be parsed as a whole, and CloseStdin is an event, so takePartialInput returns nothing unless the first byte is the Stdin id. It also returns nothing while the buffer holds no data behind the header, or when no bytes are missing. The rewritten length is therefore at least one, and an empty packet cannot be left behind. The length is read and written as little-endian, as the protocol defines it, which is why I need QtEndian.

The same loop has an ordering problem. CloseStdin flushes the gathered input before it closes the child's input, but WindowSize calls setWindowSize at once while earlier Stdin data still sits in input. If one message carries the Stdin packet "ls\n" followed by a size of "40x100,0x0", the terminal is resized first and gets the text afterwards. Since I am moving this loop into feedPackets, both cases now go through one lambda that writes the gathered input first. Consecutive Stdin packets are still joined into one write.

Making feedPackets a free function that takes the ChildProcess and the buffer keeps the class as declared, and it needs only public calls of the child. Compared with the old loop, it no longer calls writeInput when there is nothing to write. That call is not needed for the acknowledgement, because received still ends with acknowledgeWhileRoom.

The other half of the input path is what happens when there is no running command. If start fails, m_child still points to a process that never ran, and after childFinished it points to one that has exited. finish closes the stream only after the queued output has been delivered, so messages can still arrive in between. Today received hands them to that dead child. If the command exits with more than MaxInputBacklog unread, the OKAY is also withheld, because it hangs on a buffer that nobody will drain.

I let go of the child at both points through releaseChild, which disconnects it, clears m_child and calls deleteLater. A plain delete would be unsafe, since childFinished runs inside the child's own finished signal. acknowledgeWhileRoom then treats a missing child as having room, so later input is dropped and acknowledged. In childFinished the call comes before finish, because closing the stream deletes the service, and nothing should touch m_unacknowledged after that. The error text in start is copied into message before the child goes, so the host still reads the same explanation.

The drop threshold of the link needs care. For v2, countFileBytes sees each message before any of it reaches the command, and the raw branch does not count its input. I keep both facts, including the counting for messages that come after the command has ended. The count now precedes the append to m_packets, so the message that triggers the drop is not kept. That is harmless, because the message is not acknowledged and the host has to wait for an OKAY before it sends the next one.

peerClosed already returns when m_child is null, and that check now covers a command that has ended or never started, where it used to go on and kill the child of a v2 or terminal stream. I say so in a comment, since the check would otherwise look like a mere precaution. Whether background processes of an ended command are affected by the earlier destruction depends on the ChildProcess destructor, and I still have to check that.

A test should send a Stdin header for six bytes with three of them to a v2 cat, expect those three back before the rest is sent, and then expect the remainder intact. A second should send a packet well beyond 2 MiB to a command that sleeps, and check that the OKAYs stop. A third should put input and a window size into one message on a terminal. The last should let a command exit with unread input while its output is still queued, and expect an OKAY for what the host sends.

@@ -4,6 +4,8 @@
 #include "Connection.h"
 #include "EmulatorContext.h"
 #include "ShellProtocol.h"
+
+#include <QtEndian>
 
 namespace {
 
@@ -12,6 +14,61 @@
 // Input waiting for the command up to this is acknowledged at once, so that the host sends the
 // next message while the command still writes the last (a file arriving through `cat`).
 constexpr qsizetype MaxInputBacklog = 2 * 1024 * 1024;
+
+// Takes what has arrived of an incomplete Stdin packet at the front of buffer. Its header stays,
+// with the length of what is still to come, so that the rest reads as a packet of its own.
+QByteArray takePartialInput(QByteArray &buffer)
+{
+    if (buffer.size() <= ShellProtocol::HeaderSize || quint8(buffer.at(0)) != ShellProtocol::Stdin)
+        return {};
+    const qint64 length = qFromLittleEndian<quint32>(buffer.constData() + 1);
+    const qint64 missing = length - (buffer.size() - ShellProtocol::HeaderSize);
+    if (missing <= 0)
+        return {};
+    const QByteArray data = buffer.mid(ShellProtocol::HeaderSize);
+    buffer.truncate(ShellProtocol::HeaderSize);
+    qToLittleEndian<quint32>(quint32(missing), buffer.data() + 1);
+    return data;
+}
+
+// Hands the command what the packets in buffer hold, in the order the host sent it. Input goes
+// on as far as it has arrived; any other packet waits in buffer until it is complete.
+void feedPackets(ChildProcess &child, QByteArray &buffer)
+{
+    QByteArray input;
+    const auto writeGathered = [&] {
+        if (!input.isEmpty())
+            child.writeInput(std::exchange(input, {}));
+    };
+    while (const auto packet = ShellProtocol::take(buffer)) {
+        switch (packet->id) {
+        case ShellProtocol::Stdin:
+            input += packet->data;
+            break;
+        case ShellProtocol::CloseStdin:
+            writeGathered();
+            child.closeInput();
+            break;
+        case ShellProtocol::WindowSize:
+            writeGathered();
+            if (const auto size = ShellProtocol::parseWindowSize(packet->data))
+                child.setWindowSize(size->rows, size->cols, size->xPixels, size->yPixels);
+            break;
+        default:
+            break;
+        }
+    }
+    input += takePartialInput(buffer);
+    writeGathered();
+}
+
+// Lets go of a command that has ended or never started. It may be the sender of the signal
+// being handled, so it is deleted at the next turn.
+void releaseChild(ChildProcess *&child, const QObject *receiver)
+{
+    child->disconnect(receiver);
+    std::exchange(child, nullptr)->deleteLater();
+}
 
 }
 
@@ -45,53 +102,32 @@
             send(ShellProtocol::encode(ShellProtocol::Stderr, message) + ShellProtocol::encode(ShellProtocol::Exit, QByteArray(1, char(1))));
         else
             send(message);
+        releaseChild(m_child, this);
         finish();
     }
 }
 
 void ShellService::received(QByteArrayView data)
 {
-    if (!m_child) {
-        acknowledge(data.size());
+    if (m_name.protocolV2 && context().link->countFileBytes(data.size())) {
+        dropConnection();
         return;
     }
     m_unacknowledged += data.size();
-    if (!m_name.protocolV2) {
+    if (m_child && m_name.protocolV2) {
+        m_packets += data;
+        feedPackets(*m_child, m_packets);
+    } else if (m_child) {
         m_child->writeInput(data.toByteArray());
-        acknowledgeWhileRoom();
-        return;
     }
-    m_packets += data;
-    if (context().link->countFileBytes(data.size())) {
-        dropConnection();
-        return;
-    }
-    QByteArray input;
-    while (const auto packet = ShellProtocol::take(m_packets)) {
-        switch (packet->id) {
-        case ShellProtocol::Stdin:
-            input += packet->data;
-            break;
-        case ShellProtocol::CloseStdin:
-            if (!input.isEmpty())
-                m_child->writeInput(std::exchange(input, {}));
-            m_child->closeInput();
-            break;
-        case ShellProtocol::WindowSize:
-            if (const auto size = ShellProtocol::parseWindowSize(packet->data))
-                m_child->setWindowSize(size->rows, size->cols, size->xPixels, size->yPixels);
-            break;
-        default:
-            break;
-        }
-    }
-    m_child->writeInput(input);
     acknowledgeWhileRoom();
 }
 
 void ShellService::acknowledgeWhileRoom()
 {
-    if (m_child && m_unacknowledged > 0 && m_child->pendingInput() <= MaxInputBacklog)
+    // Without a running command the input is dropped, which always leaves room.
+    const bool room = !m_child || m_child->pendingInput() <= MaxInputBacklog;
+    if (room && m_unacknowledged > 0)
         acknowledge(std::exchange(m_unacknowledged, 0));
 }
 
@@ -133,6 +169,9 @@
 
 void ShellService::childFinished(int exitCode)
 {
+    // Input that the command left unread no longer holds the host back.
+    releaseChild(m_child, this);
+    acknowledgeWhileRoom();
     if (m_name.protocolV2)
         send(ShellProtocol::encode(ShellProtocol::Exit, QByteArray(1, char(exitCode & 0xff))));
     finish();
@@ -140,6 +179,7 @@
 
 void ShellService::peerClosed()
 {
+    // The command has ended or never started: there is nothing to kill or to feed.
     if (!m_child)
         return;
     if (m_name.protocolV2 || m_name.terminal) {
